Update packages pile up in the data folder. Once a version is installed and running, its package file and signature stay there, and so does a package whose installation failed and which a newer release has since replaced. An update interrupted while writing can also leave half-written files. A package can be tens of megabytes, which matters on a small device.

The version check should clear out stored packages that are no newer than the running version or older than the published one, together with interrupted leftovers. A package that can still be offered must remain reusable, and an update in progress must not be disturbed.

The update code keeps its packages in the data folder, one file per version with a signature beside it. The comment above RemovePackage says that one version can occupy three names, and RemovePackage clears those names for one given path. That means somebody has to name the version. For a package that installed properly, or one that a newer release has replaced, no later step of the update has a reason to name it again.

SaveApk deliberately leaves the package and its signature behind when AppInstaller::Install fails, so that the next attempt can skip the download. That is sensible while the same version is still the one on offer. It stops being useful when a newer version is published, because the next attempt then asks for a different file name. A successful installation leaves its files behind as well, and the installer works from its own unpacked folder, so nothing needs the archive after the new version is running.

The natural moment to clean up is the version check. CheckAppVersion runs whenever the home panel asks for it, and it already knows the running version through BuildSettings::VersionCode(). HandleApplicationResponse additionally learns the published version from the first entry of this package. Those two numbers are all I need to decide whether a stored package can still be offered: its version must be greater than the running one and not below the published one.

I do the clean-up in both functions because they cover different situations. In CheckAppVersion it happens before the request is sent, with no published version known, so it removes what the running version has already caught up with even if the service does not answer. In HandleApplicationResponse it uses entry.VersionNumber, so it can also drop packages that lie between the running and the published version. It has to come before ShowPanel there, because the dialog is what leads to a new update.

An alternative is to delete the package directly after a successful installation. I decide against it, because the old version keeps running until the next start and may offer the same update again, and the stored copy then saves a download. It would also do nothing about packages whose installation failed, which are the ones SaveApk keeps on purpose. A rule based on versions treats both cases the same way.

To find the files I list the data folder and read the version out of each name. The match has to be strict, since other data probably lives in that folder too. A name must start with the product name and a dot, continue with a number that reads back to exactly the same text, and then have the .apk ending. After that ending I accept nothing, the signature suffix, or the suffixes of an unfinished write. A file called App.101.apk.bak or App.beta.apk is therefore left alone.

Unfinished writes need their own treatment. The package is first written under a .part name, and QSaveFile adds a temporary file beside its target, which probably carries the target's name plus a random ending. If the process is killed at the wrong moment, either can remain. No later update reads such a file, so I remove it whatever its version is, as long as no update is at work.

That last condition is the delicate part. While _updateRunning is true the manager has a download, check or installation in hand, so both callers skip the clean-up. But _updateRunning belongs to one manager, and the worker threads are detached: a thread started by a manager that has since been destroyed continues to write. A new manager would start with its own flag at false and could delete the .part file under that thread.

So I count the worker threads for the whole process. A small object raises a counter when it is created and lowers it when it is destroyed, and each of the two std::thread lambdas owns one through a capture. The counter goes up on the main thread before the worker starts, and it comes down when the thread's callable is destroyed. Workers are started on the main thread, and the version check also runs there, so no worker can begin in the middle of a clean-up. The counter is atomic because it is lowered on the worker.

The clean-up itself runs synchronously on the main thread. It lists one folder and removes a few files without reading their contents, which is far less work than checking or unpacking a package. Putting it on yet another detached thread would create a new race with an update that the viewer starts right after the offer appears. Staying synchronous also means that the files are already gone when HandleApplicationResponse returns, which makes the behaviour easy to test.

As an example, take running version 120, product name App, and a data folder holding App.119.apk, App.119.apk.sig, App.121.apk, App.121.apk.sig and App.122.apk.part. With the present lines, a check that finds 122 published shows the offer and all five files stay. With the new lines, CheckAppVersion removes both files of 119, since 119 is not greater than 120, and the .part file, since it is unfinished. When the answer arrives, HandleApplicationResponse removes both files of 121, since 121 is below 122, and then shows the offer.

As a second example, version 100 is running and 101 is stored after a failed installation, with 101 still published. The value 101 is greater than 100 and not below 101, so the package and its signature both stay and the next attempt can reuse them. If the document instead names an older version than a stored one, say 101 published while 102 is stored, 102 stays too. That release may be published again, and keeping it is the cautious choice. An entry without a version number has the value 0, which leaves the running version as the only limit.

There is one cost that I accept. A freshly installed version is on trial until it has confirmed a start, and the previous one runs again if it never does. If the version check has already removed the new version's package by then, a later attempt downloads it again. The fallback itself does not suffer, because the installer keeps the previous version as an unpacked folder and not as one of these archives. A file that cannot be removed simply stays until the next check tries again.

Tests should plant small files under the names that ApkFilePath returns, call HandleApplicationResponse with a chosen version, and look at the folder afterwards. They should pin down the boundaries: a package equal to the running version goes, one equal to the published version stays, and a foreign file name survives. Another case should start an update and deliver an answer while IsUpdateRunning() is true, and expect that no file disappears. A test that cleans up right after a finished update has to allow for the worker's counter dropping slightly later than the result arrives.

@@ -1,12 +1,16 @@
 // The application update of the data manager: the version check after a
 // data load, the download of a newer package and its signature, the check
-// against the build's update key, and the hand-over to the installer.
+// against the build's update key, and the hand-over to the installer. The
+// version check also clears stored packages that can no longer be offered.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "api/ApplicationResponse.h"
@@ -52,6 +56,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Held by each worker thread that reads or writes package files. The count is kept for the whole
+// process and not by the manager, because a detached worker can outlive the manager that started it.
+struct PackageUse {
+    static inline std::atomic<int> count{0};
+
+    PackageUse() { ++count; }
+    ~PackageUse() { --count; }
+    PackageUse(const PackageUse&) = delete;
+    PackageUse& operator=(const PackageUse&) = delete;
+};
+
+// What the name of a file in the data folder says about a stored package.
+struct StoredFile {
+    int version = 0;
+    bool complete = false;  // the package or its signature, not the rest of an interrupted write
+};
+
+// Reads the names that ApkFilePath builds, with the suffixes used beside them. Any other file of
+// the data folder gives no result, also one whose version is not written as SaveApk writes it.
+std::optional<StoredFile> ReadStoredName(const QString& fileName, const QString& productName) {
+    const QString prefix = productName + QLatin1Char('.');
+    const QString ending = QStringLiteral(".apk");
+    if (!fileName.startsWith(prefix)) return std::nullopt;
+    const QString rest = fileName.mid(prefix.size());
+    const auto end = rest.indexOf(ending);
+    if (end < 0) return std::nullopt;
+    const QString number = rest.left(end);
+    const QString suffix = rest.mid(end + ending.size());
+
+    StoredFile file;
+    file.version = number.toInt();
+    if (QString::number(file.version) != number) return std::nullopt;
+    file.complete = suffix.isEmpty() || suffix == QStringLiteral(".sig");
+    // QSaveFile's temporary file extends the name of its target, so both targets can have one.
+    const bool interrupted = suffix.startsWith(QStringLiteral(".part")) || suffix.startsWith(QStringLiteral(".sig."));
+    if (!file.complete && !interrupted) return std::nullopt;
+    return file;
+}
+
+// Removes the stored packages that no offer can lead to any more: those not newer than the running
+// version, those older than `publishedVersion` (0 when it is not known), and what interrupted
+// writes left behind. With version 120 running and 122 published, 120 and 121 go and 122 stays.
+// Main thread only: workers are started there too, so none can begin during the removal.
+void RemoveOutdatedPackages(int publishedVersion) {
+    if (PackageUse::count > 0) return;  // the next version check tries again
+    const QDir folder(AppPaths::DataDir());
+    const QString productName = BuildSettings::ProductName();
+    const int runningVersion = BuildSettings::VersionCode();
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const std::optional<StoredFile> file = ReadStoredName(fileName, productName);
+        if (!file) continue;
+        const bool offerable = file->version > runningVersion && file->version >= publishedVersion;
+        if (file->complete && offerable) continue;
+        if (QFile::remove(folder.filePath(fileName)))
+            Log::Info(kTag, QStringLiteral("Removed the outdated update file %1").arg(fileName));
+    }
+}
+
 // Clears the three names one version can occupy. A missing file only makes its remove return
 // false, which is ignored.
 void RemovePackage(const QString& path) {
@@ -83,6 +146,9 @@
 
 void QuibApiManager::CheckAppVersion() {
     Utils::AbortRequest(_appInfoRequest);
+    // Done before the answer, so the package of the version that now runs goes even when the
+    // service cannot be reached.
+    if (!_updateRunning) RemoveOutdatedPackages(0);
     // The error callback needs no guard because it touches no member.
     _appInfoRequest = QuibAPI::GetApplicationInfo(
         Guard(_alive, [this](const ApplicationResponse& data) { HandleApplicationResponse(data); }),
@@ -95,6 +161,8 @@
     const QString packageName = BuildSettings::PackageName();
     for (const ApplicationDTO& entry : data.packageList) {
         if (entry.PackageName != packageName) continue;
+        // Comes before the offer, because accepting the offer starts using the stored files.
+        if (!_updateRunning) RemoveOutdatedPackages(entry.VersionNumber);
         // Only the first entry of this package counts.
         if (BuildSettings::VersionCode() < entry.VersionNumber && !_updateRunning && _updateAppDialogObject)
             _updateAppDialog->ShowPanel(entry);
@@ -120,7 +188,7 @@
     // The files are read and checked off the main thread. The thread only carries the this pointer
     // along: SaveApk is static, and members are touched in the posted lambda after the alive
     // check, on the main thread.
-    std::thread([this, alive, path, version, packageDto] {
+    std::thread([this, alive, path, version, packageDto, use = std::make_unique<PackageUse>()] {
         QFile package(path), signature(SignaturePath(path));
         QByteArray data, sig;
         if (package.open(QIODevice::ReadOnly)) data = package.readAll();
@@ -215,7 +283,7 @@
     std::weak_ptr<bool> alive = _alive;
     // The byte arrays are captured by value, so they outlive the response they came from; Qt
     // shares their content instead of copying it.
-    std::thread([this, alive, data, version, signature] {
+    std::thread([this, alive, data, version, signature, use = std::make_unique<PackageUse>()] {
         QString error;
         const SaveResult result = SaveApk(data, version, signature, &error);
         HttpClient::PostToMainThread([this, alive, result, version, error] {
@@ -273,7 +341,7 @@
         return SaveResult::Failed;
     }
     // A failed installation leaves package and signature on disk, so the next attempt can reuse
-    // them without a download.
+    // them without a download. They stay until a version check finds them outdated.
     if (!AppInstaller::Install(data, error)) return SaveResult::Failed;
     return SaveResult::Installed;
 }
